The desktop program's tests say what the right and middle mouse buttons must not do: they send the view no pen event. They do not say what those buttons are for, and they do not cover the wheel. A right click that picks the wrong colour, a middle drag that does not scroll, or a wheel notch that zooms away from the pointer would go unnoticed.

Please pin down the colour pick, the scroll drag of a zoomed picture, and the wheel's zoom, including part notches from touchpads. Also check that these gestures leave the picture unmodified.

The test that covers the other mouse buttons ends with two checks on `penLog`: one entry, and that entry is a move. Its comment says that right and middle presses and releases produce no pen event. That is a statement about absence. If the widget dropped both buttons altogether, `log.size()` would still be 1 and `log[0].kind` would still be `'M'`, so the test would pass with both features dead.

The program does give these inputs a meaning. `ViewInput` declares `Wheel`, `PanDown`, `PanMove`, `PanUp` and `PickColourAt`, and it describes them as desktop habits: the wheel zooms one level a step and keeps the canvas point under the pointer, the middle button scrolls the zoomed view, and the right button takes the canvas colour. The opening comment of this test file lists stylus, key, focus, timer and close events, so the wheel and the buttons are absent even from its stated scope. I extend that sentence as well.

The cheapest improvement is in the existing test. It right-clicks at (30, 200), where the canvas is still white paper. `currentColour` starts at 0 in the view's declaration, so after the click it must be 0xFFFFFF. I add that check, and I also check that `panDrag` is false once the middle button is released. The two existing log checks stay as they are, because the absence of pen events still matters.

White alone is weak evidence for a pick, because it has the same value in every byte. Swapped channels would go unnoticed, and so would a pick from the wrong place on blank paper. A separate test therefore colours a 10 by 10 block of the canvas with blue 20, green 10 and red 200. `Picture` offers `BaseCanvas` for a test's direct setup, so no stroke is needed, and a pencil stroke would not give a colour known in advance anyway.

That test runs at scale 2 on purpose. The window position (241, 401) floors to the emulated pixel (120, 200), which lies inside the block covering columns 115 to 124 and rows 195 to 204. The view keeps colours as 0x00BBGGRR, so the expected value is 0x140AC8. If the widget forgot to divide by the scale, the pick would aim at (241, 401), outside a 240 by 320 picture. A second click at (60, 401) lands on emulated (30, 200) and must give white again, which shows that each click takes a fresh colour.

After writing the canvas bytes I call `RefreshRect(0, 0, -1, -1)`, where -1 sizes mean the whole window. The interface promises the canvas colour, so the pick itself probably does not need the refresh. Without it, however, the screen buffer would still show white where the canvas is red, and the test would run in a state that no user can reach. I would rather have the screen and the canvas agree before the click.

For the scroll drag the picture has to be zoomed first, because at 1:1 a picture of the screen's size has nowhere to go. One wheel notch at (96, 160) brings `zoomShift` to 1. The test then holds the middle button at (96, 160), moves to (64, 144) and releases there. The drag goes 32 pixels left and 16 up, so the picture point under the fixed screen point (96, 160) must grow in both x and y, because the picture follows the hand that grabs it.

I considered demanding the exact distance, which should be 16 and 8 picture pixels at double size. The interface says only that the drag scrolls as hand mode does, and it gives no formula. The direction follows from the idea of a grabbing hand, while the exact amount would be my assumption about the implementation. I therefore check `after.x > before.x` and `after.y > before.y`. That still catches a drag that does nothing, one that runs backwards, and one that handles a single axis.

One edge case belongs in the same test. `CViewWidget` keeps a flag for a left press that is not handed on because a scroll drag is held. A user who brushes the left button during a middle drag should not leave a mark. The test presses and releases the left button in the middle of the drag, and afterwards requires that `penLog` holds no `'D'` entry, that `penDown` is 0 and that `modified` is 0. It also checks that `handMode` is 0 at the end, since the drag only borrows the hand.

`SendMove` already accepts a set of buttons, so the drag can reuse it with `Qt::MiddleButton`. The widget holds back a drag's latest position in the same way as a move's, so I let the event loop run before the release. The wheel needs a helper of its own, because `QTest` offers no wheel function that I would want to rely on across Qt versions. `SendWheel` builds the event, sends it directly and then runs the loop once, so that anything waiting has been delivered when it returns.

The wheel test puts the pointer at (192, 320) at scale 2, which is emulated (96, 160). Both coordinates divide by 8, so the point can stay exactly in place at sizes 2, 4 and 8 without rounding. Three notches of 120 must give `zoomShift` 1, 2 and 3, and `PicturePoint(96, 160)` must return (96, 160) after each one. A zoom about the screen's centre at (120, 160) would put a different x there already at the first level, so this check tells the two apart.

The levels run from -3 to 3, so a fourth notch must leave `zoomShift` at 3. I send it as a separate event rather than one large angle, because a large turn might be either clamped or refused and the interface does not say which. Three notches of -120 then come back through 2 and 1 to 0. I leave the lower end alone, since what a zoomed-out picture looks like is a different question from the wheel's direction and step.

Touchpads send less than a notch at a time, and the widget keeps a remainder for that. With two turns of 60 the expected values are 0 after the first and 1 after the second. A widget that rounded every event up would already show 1 after the first turn. One that divided each event by 120 and dropped the rest would still show 0 after the second. Both are easy mistakes, and neither would fail the test with whole notches, so this case gets a short test of its own.

All expectations come from documented behaviour and public members of the view, so the program itself needs no change. The only new include is `QWheelEvent`, next to the other Qt headers. `modified` is checked after the pick, the drag and the whole-notch zoom, because none of them is an edit and a false unsaved mark would affect the title and the quit question. The main point to confirm when running is the drag's direction, which I infer from the grabbing hand and not from a stated formula.

@@ -1,5 +1,5 @@
 // The real desktop program started in this process: its window, its pixels, and the
-// stylus, key, focus, timer and close events that reach the view.
+// stylus, mouse button, wheel, key, focus, timer and close events that reach the view.
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "QtTestSupport.h"
 #include "app/VellumView.h"
@@ -61,6 +62,15 @@
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// One turn of the wheel: an angle of 120 is a whole notch, and a touchpad sends smaller parts.
+void SendWheel(QWidget* w, QPointF pos, int angle) {
+    QWheelEvent wheel(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &wheel);
+    // Anything left waiting for the event loop is delivered before the caller checks.
+    QCoreApplication::processEvents();
 }
 
 // Acts only on a QMessageBox and leaves other modals alone; the text is copied before the click
@@ -320,6 +330,10 @@
         // event.
         QCOMPARE(int(log.size()), 1);
         QCOMPARE(log[0].kind, 'M');
+        // The buttons still act: the right one took the colour of the white paper at (30, 200), and
+        // the middle one's scroll drag ended with its release.
+        QCOMPARE(program.app->View()->currentColour, 0xFFFFFFu);
+        QVERIFY(!program.app->View()->panDrag);
     }
 
     void ADoubleClickIsAPress() {
@@ -335,6 +349,60 @@
         QCOMPARE(log[0].kind, 'D');
         QCOMPARE(QPoint(log[0].x, log[0].y), QPoint(70, 90));
         QCOMPARE(program.app->View()->penDown, 1);
+    }
+
+    void ARightClickPicksTheColourUnderThePointer() {
+        RunningProgram program;
+        QVERIFY(program.Start(AtScale(2)));
+        CVellumView* view = program.app->View();
+        QWidget* w = program.platform->ViewWidget();
+        // Blue 20, green 10, red 200 in a block around the picture point (120, 200).
+        PixelSurface& canvas = view->picture.BaseCanvas();
+        for (int y = 195; y < 205; ++y)
+            for (int x = 115; x < 125; ++x) {
+                uint8_t* p = canvas.At(x, y);
+                p[0] = 20;
+                p[1] = 10;
+                p[2] = 200;
+            }
+        // The screen is rebuilt so that it shows the block too.
+        view->RefreshRect(0, 0, -1, -1);
+        // (241, 401) floors to the emulated pixel (120, 200); colours are kept as 0x00BBGGRR.
+        QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(241, 401));
+        QCOMPARE(view->currentColour, 0x140AC8u);
+        // Beside the block the paper is white.
+        QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(60, 401));
+        QCOMPARE(view->currentColour, 0xFFFFFFu);
+        QCOMPARE(view->modified, 0);
+    }
+
+    void AMiddleDragScrollsTheZoomedPictureAndDrawsNothing() {
+        RunningProgram program;
+        QVERIFY(program.Start(AtScale(1)));
+        program.platform->logPenEvents = true;
+        CVellumView* view = program.app->View();
+        QWidget* w = program.platform->ViewWidget();
+        // Zoomed in, the picture reaches beyond the screen and can be scrolled.
+        SendWheel(w, QPointF(96, 160), 120);
+        QCOMPARE(view->zoomShift, 1);
+        const IntPoint before = view->PicturePoint(96, 160);
+        QTest::mousePress(w, Qt::MiddleButton, Qt::NoModifier, QPoint(96, 160));
+        QVERIFY(view->panDrag);
+        // A left click while the drag is held is not handed on as a press of the pen.
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(96, 160));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(96, 160));
+        SendMove(w, QPointF(64, 144), Qt::MiddleButton);
+        QCoreApplication::processEvents();
+        QTest::mouseRelease(w, Qt::MiddleButton, Qt::NoModifier, QPoint(64, 144));
+        QVERIFY(!view->panDrag);
+        // The picture followed the hand left and up, so a point further right and down is here now.
+        const IntPoint after = view->PicturePoint(96, 160);
+        QVERIFY(after.x > before.x);
+        QVERIFY(after.y > before.y);
+        for (const DeliveredPenEvent& e : program.platform->penLog) QVERIFY(e.kind != 'D');
+        QCOMPARE(view->penDown, 0);
+        QCOMPARE(view->handMode, 0);
+        QCOMPARE(view->modified, 0);
     }
 
     void TabletEventsDriveTheStylusAndAreAccepted() {
@@ -372,6 +440,40 @@
         // The second point: 4 * 302.25 / 2 = 604.5 floors to 604, and 4 * 303 / 2 = 606.
         QCOMPARE(QPoint(log[1].points[1].x, log[1].points[1].y), QPoint(604, 606));
         QCOMPARE(log[2].kind, 'U');
+    }
+
+    void TheWheelZoomsOneLevelANotchAboutThePointer() {
+        RunningProgram program;
+        QVERIFY(program.Start(AtScale(2)));
+        CVellumView* view = program.app->View();
+        QWidget* w = program.platform->ViewWidget();
+        // At scale 2 this is the emulated pixel (96, 160); both coordinates divide by 8, so the
+        // picture point under it stays exact up to level 3.
+        const QPointF pointer(192, 320);
+        for (int level = 1; level <= 3; ++level) {
+            SendWheel(w, pointer, 120);
+            QCOMPARE(view->zoomShift, level);
+            const IntPoint under = view->PicturePoint(96, 160);
+            QCOMPARE(QPoint(under.x, under.y), QPoint(96, 160));
+        }
+        // Level 3 is the highest: one more notch stays there.
+        SendWheel(w, pointer, 120);
+        QCOMPARE(view->zoomShift, 3);
+        for (int level = 2; level >= 0; --level) {
+            SendWheel(w, pointer, -120);
+            QCOMPARE(view->zoomShift, level);
+        }
+        QCOMPARE(view->modified, 0);
+    }
+
+    void PartsOfANotchAddUpToOneLevel() {
+        RunningProgram program;
+        QVERIFY(program.Start(AtScale(1)));
+        QWidget* w = program.platform->ViewWidget();
+        SendWheel(w, QPointF(96, 160), 60);
+        QCOMPARE(program.app->View()->zoomShift, 0);
+        SendWheel(w, QPointF(96, 160), 60);
+        QCOMPARE(program.app->View()->zoomShift, 1);
     }
 
     void HoldKeysBoundInTheSettingsSetTheHoldMode() {
